The host-thread test for restoring a bank covers a message box only. Restores that run while the editor shows a popup menu or a file dialog go untested for all three library arrangements, and the host's answer to the restore is ignored. The test can also fail by chance when the restore finishes in the middle of a modal round. Please cover the three kinds of window, check that the restore is accepted and that cancelling leaves an unlinked editor's instrument in place, and remove the chance failure. The second-thread and time-limit bookkeeping repeated across these tests should exist once.

The restore test starts its modal window with `Raise raise(Shown::Box, shown, editor.pointer)` and asks `BoxUp()` whether it is still there. Its table varies only the library arrangement: another library, one playing from this library, and another library whose editor this thread shows. A menu or a file dialog is therefore never on the screen while those three restores run, although the closing test already raises all three kinds through `row.shown`.

This gap matters because the contract of `setChunk` speaks of the editor's box, menu or dialog alike: the restore waits for the end of the loop's round while such a window waits for the user. The three windows probably run through different code before they reach the shared modal step. A restore that hangs under a menu in the linked arrangement would pass unnoticed today.

The second weakness is in the round function of the same test. It reads the atomic `restored` twice: once in `if (host2.joinable() && restored) restoredWhileUp = up;` and again in `return !restored && Clock::now() < end;`. The host thread can set the flag between those two reads.

Take a round in which the box is up, so `up` is true, and the first read gives false. `restoredWhileUp` keeps its initial false. The host thread then stores true, the second read sees it, and the function returns false, which ends the loop. No later round records anything, so `EXPECT_TRUE(restoredWhileUp)` fails although the restore did come back while the box was up.

With one read per round the same interleaving is harmless. The round reads `host2.Returned()` as false, `seen` stays false and the function returns true. The next round reads true, sets `seen`, stores the current `up`, which is true, and only then returns false. The test with two editors already uses a `seen` variable in this way, so I follow that pattern rather than invent another.

The test also drops the result of `other.setChunk(...)`. A chunk answers 1 when it was read and 0 when it was refused, so a refused restore that returns quickly would satisfy the present checks. I store the answer in `taken`, which starts at -1, and expect 1. The starting value keeps a restore that never ran distinct from one that was refused.

For the wider coverage I put the window kind into the table, which gives nine rows: three windows times three library arrangements. A nested loop over two tables would say the same, but it would push the whole body one level deeper. Explicit rows match the neighbouring tests, and each one gives a trace name that says which combination failed.

The round function has to call `raise.Up()` exactly once and reuse the result. For the file dialog, `Up()` probably also advances the steps that lead through the menu to the dialog, so it is more than a plain query. The idle predicate becomes `host2.Started() && !raise.Up()`, the form the test with two editors already has. Only `shown` is idled here, as before, so the window always belongs to the editor whose call is under way.

Once the restore is seen back, the round function returns false and the window goes as cancelled. For a box that asks whether to clear the instruments, that must not count as Yes. After the next idle call I therefore expect the instrument at bank 0, program 0 of the editor's own library to be there still. I check this only when `linked` is false, because in the linked arrangement the restore itself may replace that program, and the check would then no longer speak about the cancelled window alone.

Five tests now hold a `std::thread host2` together with a hand-written completion flag: `closed` in two of them, then `returned`, `restored` and `back`. Four of them use `host2.joinable()` to mean that the thread was started, which stops being true after `join()`. A small `HostThread` class gives these states names. `Started()` stays true after `Join()`, and `Returned()` turns true only after the calls have finished.

Its destructor joins. A joinable `std::thread` that is destroyed ends the whole process, so an assertion placed between start and join would take every later test down with it. Joining on destruction has a price: the object must be declared after everything its calls use, so that it is destroyed first. In each test it stands below the plug-ins and the atomics that the calls touch, and the class comment states the rule.

The time limit is repeated as well. Four round functions compare `Clock::now()` with a local `end`, and forgetting that comparison would let a modal loop run without limit. `RoundWatch` already wraps each round, so it can hold the limit itself. The limit then starts when the watch is constructed, in three of the four tests a moment after the click that raises the window, and that is insignificant beside `kBound`. The test that closes between two calls has no modal loop, so it keeps its own `end` for its waiting loop.

The answer test needs some care, because its flag takes part in a decision and is not only waited for. For the close question, Yes is clicked once `saved` is true and either `vRestoreHold::Waiting()` is above 0 or the restore has returned. For the other questions it is clicked once the restore has returned. `host2.Returned()` takes the place of `back` in both branches and in `backWhenAnswered`, so the conditions stay the same. `saved` remains a separate atomic, since it becomes true halfway through the thread's calls.

The restore test's name and comments speak of the box alone, which would no longer be true, so I rename it to speak of a modal window and reword them. What the tests should pin down is then plain for each of the nine rows: the restore answers 1, it comes back while the window is up, and cancelling leaves an unlinked editor's instrument in its place. The existing expectations in the other four tests keep their meaning and their messages.

@@ -122,13 +122,43 @@
     bool open = false;
 };
 
+// Another thread of the host's: runs the calls it is given, once, and tells when they came back.
+// Its end joins the thread, so it is declared below everything those calls use.
+class HostThread {
+public:
+    HostThread() = default;
+    ~HostThread() { Join(); }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+    void Start(std::function<void()> calls) {
+        started_ = true;
+        thread_ = std::thread([this, calls = std::move(calls)] {
+            calls();
+            returned_ = true;
+        });
+    }
+    // Stays true once the thread is joined.
+    bool Started() const { return started_; }
+    // The calls came back. It may turn true at any moment: a round that decides on it reads it once.
+    bool Returned() const { return returned_; }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    bool started_ = false;  // the test's thread only
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
+
 // While it lives, each round of a modal loop runs `round` after the editor's own step; the loop
-// goes on while both say so. The editor's step comes back at the end unless the editor that
-// installed it closed meanwhile.
+// goes on while both say so, at most until the bound. The editor's step comes back at the end
+// unless the editor that installed it closed meanwhile.
 class RoundWatch {
 public:
     explicit RoundWatch(std::function<bool()> round) : round_(std::move(round)), hostStep_(SetModalLoopStep(nullptr)) {
-        SetModalLoopStep([this] { return hostStep_ && hostStep_() && round_(); });
+        SetModalLoopStep([this] { return hostStep_ && hostStep_() && round_() && Clock::now() < end_; });
     }
     ~RoundWatch() {
         if (restore_) SetModalLoopStep(hostStep_);
@@ -138,6 +168,7 @@
 private:
     std::function<bool()> round_;
     TModalLoopStep hostStep_;
+    const Clock::time_point end_ = Clock::now() + kBound;
     bool restore_ = true;
 };
 
@@ -218,27 +249,21 @@
         Plugin& closing = closingEditor.plugin;
         const HWND closingForm = closing.Form()->Handle();
 
-        std::atomic<bool> closed{false};
-        std::thread host2;
-        const auto end = Clock::now() + kBound;
+        HostThread host2;
         Raise raise(row.shown, closing, closingEditor.pointer);
         {
             RoundWatch watch([&] {
-                if (!host2.joinable() && raise.Up())
-                    host2 = std::thread([&] {
-                        closing.CloseHere();
-                        closed = true;
-                    });
-                return Clock::now() < end;
+                if (!host2.Started() && raise.Up()) host2.Start([&] { closing.CloseHere(); });
+                return true;
             });
-            IdleUntil({&closing}, [&] { return host2.joinable(); });
-            if (host2.joinable()) {
-                host2.join();
+            IdleUntil({&closing}, [&] { return host2.Started(); });
+            if (host2.Started()) {
+                host2.Join();
                 closing.sampler = nullptr;
                 watch.EditorClosed();
             }
         }
-        ASSERT_TRUE(closed) << "the modal window did not come up";
+        ASSERT_TRUE(host2.Returned()) << "the modal window did not come up";
         EXPECT_FALSE(IsWindow(closingForm)) << "the closed editor's windows are gone";
     }
 }
@@ -277,26 +302,23 @@
         showing.host.Raise();   // so that the pointer reaches it
 
         std::atomic<VstIntPtr> restored{-1}, otherSaved{0}, ownSaved{0};
-        std::atomic<bool> returned{false};
-        std::thread host2;
+        HostThread host2;
         bool upThroughout = true, seen = false, goneWhileUp = false, answered = false;
-        const auto end = Clock::now() + kBound;
         Raise raise(row.shown, showing.plugin, showing.pointer);
         {
             RoundWatch watch([&] {
                 const bool up = raise.Up();
-                if (!host2.joinable() && up)
-                    host2 = std::thread([&] {
+                if (!host2.Started() && up)
+                    host2.Start([&] {
                         restored = other.Dispatch(effSetChunk, otherBank.data(), static_cast<VstIntPtr>(otherBank.size()));
                         void* data = nullptr;
                         otherSaved = other.Dispatch(effGetChunk, &data);
                         ownSaved = showing.plugin.Dispatch(effGetChunk, &data);
                         other.CloseHere();
-                        returned = true;
                     });
-                if (host2.joinable() && !seen) {
+                if (host2.Started() && !seen) {
                     upThroughout = upThroughout && up;
-                    if (returned) {
+                    if (host2.Returned()) {
                         seen = true;
                         goneWhileUp = up && !IsWindow(otherForm);
                     }
@@ -307,12 +329,12 @@
                     answered = true;
                 }
                 // Once the calls are seen back the box is answered; a menu or a dialog, cancelled.
-                return (!seen || row.shown == Shown::Box) && Clock::now() < end;
+                return !seen || row.shown == Shown::Box;
             });
-            IdleUntil({&older.plugin, &newer.plugin}, [&] { return host2.joinable() && !raise.Up(); });
-        }
-        if (host2.joinable()) {
-            host2.join();
+            IdleUntil({&older.plugin, &newer.plugin}, [&] { return host2.Started() && !raise.Up(); });
+        }
+        if (host2.Started()) {
+            host2.Join();
             other.sampler = nullptr;
         }
         ASSERT_TRUE(seen) << "the host's calls returned while the modal window was up";
@@ -380,17 +402,14 @@
     ASSERT_NE(form->MovePat, nullptr) << "a zone is dragged";
     const HWND closingForm = form->Handle();
 
-    std::atomic<bool> closed{false};
-    std::thread host2([&] {
-        closing.CloseHere();
-        closed = true;
-    });
+    HostThread host2;
+    host2.Start([&] { closing.CloseHere(); });
     const auto end = Clock::now() + kBound;
-    while (!closed && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(closed) << "close waited for the user-interface thread";
+    while (!host2.Returned() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(host2.Returned()) << "close waited for the user-interface thread";
     // Let it end on a failure: the next call serves what it waits for.
-    while (!closed) other.Dispatch(effEditIdle);
-    host2.join();
+    while (!host2.Returned()) other.Dispatch(effEditIdle);
+    host2.Join();
     closing.sampler = nullptr;
     EXPECT_TRUE(IsWindow(closingForm)) << "no other thread destroyed the windows";
     pointer.Button(false);
@@ -399,22 +418,33 @@
     other.Dispatch(effEditIdle);
 }
 
-// A bank restored on a host thread while this editor shows a box returns while the box is still
-// up: into an instance that has never played from this instance's library, into one that plays
-// from it (a program it shares, which the box's editor may show), and into an instance whose own
-// editor this thread shows (the box's loop paints that editor's windows as well).
-TEST_F(X11HostThreads, ARestoreReturnsWhileTheBoxIsUpWhicheverEditorsMayShowWhatItFrees) {
+// A bank restored on a host thread while this editor shows a box, a menu or a file dialog is
+// taken and returns while that window is still up: into an instance that has never played from
+// this instance's library, into one that plays from it (a program it shares, which this editor
+// may show), and into an instance whose own editor this thread shows (the modal loop paints that
+// editor's windows as well). The window then goes as cancelled, which leaves this instance's
+// instrument where it was.
+TEST_F(X11HostThreads, ARestoreReturnsWhileAModalWindowIsUpWhicheverEditorsMayShowWhatItFrees) {
     const struct {
         const char* name;
+        Shown shown;
         bool linked;
         bool editorHere;
-    } rows[] = {{"another library", false, false},
-                {"playing from this library", true, false},
-                {"another library whose editor this thread shows", false, true}};
+    } rows[] = {
+        {"a message box, another library", Shown::Box, false, false},
+        {"a message box, playing from this library", Shown::Box, true, false},
+        {"a message box, another library whose editor this thread shows", Shown::Box, false, true},
+        {"a popup menu, another library", Shown::Menu, false, false},
+        {"a popup menu, playing from this library", Shown::Menu, true, false},
+        {"a popup menu, another library whose editor this thread shows", Shown::Menu, false, true},
+        {"a file dialog, another library", Shown::FileDialog, false, false},
+        {"a file dialog, playing from this library", Shown::FileDialog, true, false},
+        {"a file dialog, another library whose editor this thread shows", Shown::FileDialog, false, true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const bool linked = row.linked;
-        // Below the box's editor, so that the pointer reaches that one.
+        // Below the editor that shows the modal window, so that the pointer reaches that one.
         std::unique_ptr<OpenEditor> otherEditor = row.editorHere ? std::make_unique<OpenEditor>("Other") : nullptr;
         OpenEditor editor;
         SKIP_WITHOUT_X11_HOST(editor.host);
@@ -442,30 +472,35 @@
             chunk.assign(static_cast<const char*>(data), static_cast<size_t>(size));
         }
 
-        std::atomic<bool> restored{false};
-        std::thread host2;
-        bool restoredWhileUp = false;
-        const auto end = Clock::now() + kBound;
-        Raise raise(Shown::Box, shown, editor.pointer);
+        std::atomic<VstInt32> taken{-1};
+        HostThread host2;
+        bool seen = false, restoredWhileUp = false;
+        Raise raise(row.shown, shown, editor.pointer);
         {
             RoundWatch watch([&] {
-                const bool up = BoxUp();
-                if (!host2.joinable() && raise.Up())
-                    host2 = std::thread([&] {
-                        other.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), linked);
-                        restored = true;
+                const bool up = raise.Up();
+                if (!host2.Started() && up)
+                    host2.Start([&] {
+                        taken = other.setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()), linked);
                     });
-                if (host2.joinable() && restored) restoredWhileUp = up;
-                // The box goes (as cancelled) once the restore came back.
-                return !restored && Clock::now() < end;
+                if (!seen && host2.Returned()) {
+                    seen = true;
+                    restoredWhileUp = up;
+                }
+                // The window goes (as cancelled) once the restore is seen back.
+                return !seen;
             });
-            IdleUntil({&shown}, [&] { return host2.joinable() && !BoxUp(); });
-        }
-        if (host2.joinable()) host2.join();
-        EXPECT_TRUE(restoredWhileUp) << "the restore came back while the box was up";
-        EXPECT_TRUE(restored);
+            IdleUntil({&shown}, [&] { return host2.Started() && !raise.Up(); });
+        }
+        host2.Join();
+        EXPECT_TRUE(restoredWhileUp) << "the restore came back while the modal window was up";
+        EXPECT_TRUE(host2.Returned());
+        EXPECT_EQ(taken, 1) << "the restore was taken";
         // The editor's next call shows what the restore left.
         shown.Dispatch(effEditIdle);
+        if (!linked) {
+            EXPECT_NE(shown.sampler->ownLibrary->GetInstr(0, 0), nullptr) << "the cancelled window cleared nothing";
+        }
         sampler_testing::LinkLibrary(other, nullptr);
     }
 }
@@ -543,27 +578,26 @@
             }
             const auto beforeA = editor_testing::FilesUnder(libA), beforeB = editor_testing::FilesUnder(libB);
 
-            std::atomic<bool> saved{false}, back{false};
+            std::atomic<bool> saved{false};
             std::atomic<VstInt32> taken{-1};
-            std::thread host2;
+            HostThread host2;
             bool answered = false, backWhenAnswered = false, warned = false;
-            const auto end = Clock::now() + kBound;
             std::unique_ptr<Raise> raise;
             {
                 RoundWatch watch([&] {
                     if (raise) raise->ChooseLoadDiskBank();
                     RECT button;
                     if (!answered && MessageBoxButtonScreenRect(IDYES, &button)) {
-                        if (restore && !host2.joinable()) {
-                            host2 = std::thread([&] {
+                        if (restore && !host2.Started()) {
+                            host2.Start([&] {
                                 void* data = nullptr;
                                 saved = plugin.sampler->getChunk(&data, false) > 0;
                                 taken = restored.setChunk(bankB.data(), static_cast<VstInt32>(bankB.size()), false);
-                                back = true;
                             });
-                        } else if (!restore || (c.act == Act::Close ? saved && (vRestoreHold::Waiting() > 0 || back)
-                                                                    : back.load())) {
-                            backWhenAnswered = back;
+                        } else if (!restore ||
+                                   (c.act == Act::Close ? saved && (vRestoreHold::Waiting() > 0 || host2.Returned())
+                                                        : host2.Returned())) {
+                            backWhenAnswered = host2.Returned();
                             ClickOnScreen(pointer, button);
                             answered = true;
                         }
@@ -571,7 +605,7 @@
                         ClickOnScreen(pointer, button);
                         warned = true;
                     }
-                    return Clock::now() < end;
+                    return true;
                 });
                 switch (c.act) {
                     case Act::DeleteKeys: {
@@ -595,7 +629,7 @@
                 if (c.act != Act::Close)
                     IdleUntil(idled, [&] { return answered && !BoxUp() && (!restore || warned); });
             }
-            if (host2.joinable()) host2.join();
+            host2.Join();
             ASSERT_TRUE(answered);
             EXPECT_EQ(editor_testing::FilesUnder(libB), beforeB) << "library B as the restore found it";
             if (restore) {
